The pond is meant to be reproducible: one seed should give the same visit every time. The tests barely hold it to that. The only replay check compares two Windy pools from seed 99, so the other weathers are not replayed, and neither are the weather draw, the shade, single pool entries, fixed rolls or fish swims. That check would also pass if the pool ignored its generator. Please cover all of these under several seeds, plus a short visit that mixes them on one generator, and check that a different seed gives a different result. Existing checks must stay as strict.

The pond draws everything from one seeded generator, and its rules promise that a seed gives the same pond every time. TheSameSeedMakesTheSamePool is where the pool tests hold the code to that. It builds two generators from seed 99, rolls one pool from each in Weather::Windy with the hero at kHeroX, and compares the two vectors. That is a sound check, but it covers one weather, one seed and one function.

Weather matters here because it is an argument of the roll. For rolls 2 to 9 it decides which special is made, and the Sunny special is a fish while the other four are items. A fault confined to the code that makes another weather's special would therefore not show in a Windy comparison, whatever seed is chosen. Replaying the pool in all five weathers closes that gap.

The present comparison also has a blind spot of its own. If RollPool returned a fixed pool and never touched its generator, both sides would still be equal and the assertion would pass. Range checks elsewhere probably catch the crudest version of that, but a replay check should stand by itself. The natural complement is to run the same rule from a different seed and require a different result.

There is a second subtle failure. Two runs can return equal results and still leave their generators at different points, for example if one run makes an extra draw whose value is discarded. The pool looks right, and whatever is drawn next goes wrong. Random exposes nextU64, so after two equal runs I can take one more value from each generator and compare them. That is cheap and catches the drift at the rule that causes it.

These three expectations are identical for every rule, so I put them in one template helper, expectReplays. It takes a callable that receives the generator and returns everything it made. The alternative is to repeat the pattern of a and b generators in each test, but then the check on the generators' position or the check on another seed would easily be forgotten in one of them. With the helper, each test only says what to play.

The helper uses seeds 3, 21 and 99. Keeping 99 means that the present Windy comparison survives exactly as one of the new cases. The contrasting run uses the seed plus one, so 99 is set against 100. A coincidental match is theoretically possible, so each callable has to return enough draws to make it negligible: a single weather has only five outcomes and would often collide, whereas fifty weathers in a row will not.

For the pool, the present lines give one comparison: seed 99, Windy. Under the new lines the same test makes fifteen, three seeds in each of five weathers, and each of those also has its position check and its contrasting seed. RollPoolEntry gets the same treatment with 50 entries in a row, because it can be called directly and a fault in it is easier to read there than inside a whole pool.

PoolObjectForRoll needs a slightly different shape. For an item roll such as 1 the result is fixed, so a contrasting seed would give the same gem and the requirement to differ would be wrong. I therefore play every roll from 1 to kPoolRollMax in one run. The fish rolls draw a height and a fish, so the whole sequence differs between seeds even though the item entries do not.

The shade is a clock, so equality has to cover when it changes as well as how dark it gets. I record the frame number together with the alpha for each change over 3000 frames. A wait lasts at most 300 frames, so even ten waits of the longest kind end on frame 3000, and I can require at least ten changes. Without that floor, a clock that never fires would compare two empty lists as equal.

FishSwim has no equality operator, and I am not going to ask its header for one just for a test. Copying dir, limit and speed into a tuple is enough, because those are the drawn values; action and CTA only track progress. Exact float comparison is right here, since both runs perform the same arithmetic on the same draws and no tolerance is justified.

Checking rules one at a time still leaves out their interaction. In play the draws interleave: fish pick new swims at different moments while the shade counts. So I want a short visit on one generator: a weather, then two rounds, each with a pool whose fish wander for 600 frames while the shade clock runs. The clock runs whatever the weather, purely so that its draws land between those of the fish. Since a swim lasts at most 500 frames, 600 frames force every fish to pick at least one more swim.

The visit also lets me check the wandering sequence against the swim band. With W at 240, kHeroX is 20, so a fish can start as far right as 620. holdInSwimBand brings that to 490, and one step of at most 1 point leaves it no further than 491. On the left the band starts at 70, so no fish goes below 69. Today's pool comparison stops at the starting position and says nothing of this movement; the new visit checks both bounds on each frame.

Some smaller things follow. The band test spells out all five weathers in its loop, and the new tests need the same list, so a shared kWeathers array serves both and the loop keeps its order. The introductory comment says how results are checked, and it should mention replaying too. I also include the standard headers for the types these tests use, instead of relying on other headers to bring them in.

I leave out one tempting assertion: that RollPool equals a size draw followed by that many RollPoolEntry calls. It is probably true, but it would pin the internal order of draws, which is more than the promise says. The tests should fail when a seed stops reproducing its visit, and stay quiet when the rules are rearranged in a way that still does.

@@ -2,8 +2,13 @@
 // wandering of its fish.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "game/scenes/fishing/FishCatalogue.h"
 #include "game/scenes/fishing/FishingWeather.h"
@@ -18,8 +23,27 @@
 // because a pool roll takes it as an argument: it decides what the special rolls bring. The pool
 // tests then go from one roll to a whole pool, and the swim tests cover how a fish's x changes
 // step by step. Random results are checked by range and by how many different values turn up,
-// fixed rolls by exact rows.
+// fixed rolls by exact rows, and the promise that a seed repeats by playing it twice.
 constexpr float kHeroX = static_cast<float>(W - 220);
+
+constexpr Weather kWeathers[] = {Weather::Sunny, Weather::PartlyCloudy, Weather::Windy, Weather::Raining,
+                                 Weather::MurkyWater};
+
+// Plays `run` twice from one seed and once from the next seed up. `run` takes the generator and
+// returns everything it made, which should be enough draws that two seeds cannot agree by chance.
+template <class Run>
+void expectReplays(Run run) {
+    for (std::uint64_t seed : {3u, 21u, 99u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        engine::Random a(seed), b(seed), other(seed + 1);
+        const auto first = run(a);
+        EXPECT_EQ(first, run(b));
+        // Equal results are not enough: a draw thrown away in one run would upset whatever is
+        // drawn next.
+        EXPECT_EQ(a.nextU64(), b.nextU64()) << "both runs leave the generator at the same point";
+        EXPECT_NE(first, run(other)) << "a rule that ignores its generator would repeat here too";
+    }
+}
 
 // With five equal draws, 500 rolls give about 100 of each weather. The floor of 60 leaves room for
 // chance but catches a weather that takes a neighbour's share.
@@ -29,6 +53,14 @@
     for (int i = 0; i < 500; ++i) ++seen[RollWeather(rng)];
     ASSERT_EQ(seen.size(), 5u);
     for (auto [w, n] : seen) EXPECT_GT(n, 60) << weatherName(w);
+}
+
+TEST(FishingWeather, ASeedReplaysItsWeathers) {
+    expectReplays([](engine::Random& rng) {
+        std::vector<Weather> drawn;
+        for (int i = 0; i < 50; ++i) drawn.push_back(RollWeather(rng));
+        return drawn;
+    });
 }
 
 TEST(FishingWeather, TheTableOfWhatEachWeatherChanges) {
@@ -100,6 +132,19 @@
     EXPECT_EQ(levels.size(), 5u) << "each of the five darknesses comes up";
 }
 
+TEST(FishingWeather, ASeedReplaysTheShadeFrameForFrame) {
+    expectReplays([](engine::Random& rng) {
+        ShadeClock clock;
+        std::vector<std::pair<int, float>> changes;
+        for (int frame = 1; frame <= 3000; ++frame) {
+            if (auto a = clock.step(rng)) changes.emplace_back(frame, *a);
+        }
+        // A wait is 300 frames at most, so even the slowest clock changes ten times.
+        EXPECT_GE(changes.size(), 10u);
+        return changes;
+    });
+}
+
 TEST(FishCatalogue, SeventeenFishInOrderWithTheirSheets) {
     const auto fish = FishCatalogue();
     ASSERT_EQ(fish.size(), 17u);
@@ -146,7 +191,7 @@
         {1000, nullptr, 1000, PoolKind::Fish, 4, -25, 75},
     };
     engine::Random rng(5);
-    for (Weather w : {Weather::Sunny, Weather::PartlyCloudy, Weather::Windy, Weather::Raining, Weather::MurkyWater}) {
+    for (Weather w : kWeathers) {
         for (const Band& b : bands) {
             SCOPED_TRACE(std::string(weatherName(w)) + " roll " + std::to_string(b.roll));
             // The roll fixes the band, but the height and the fish within a rarity are still
@@ -212,6 +257,18 @@
     }
 }
 
+// All the rolls are played in one run, because an item's roll alone gives the same under any seed.
+TEST(PoolRoll, ASeedReplaysWhatTheRollsMakeInEachWeather) {
+    for (Weather w : kWeathers) {
+        SCOPED_TRACE(std::string(weatherName(w)));
+        expectReplays([w](engine::Random& rng) {
+            std::vector<PoolEntry> made;
+            for (int roll = 1; roll <= kPoolRollMax; ++roll) made.push_back(PoolObjectForRoll(roll, w, rng));
+            return made;
+        });
+    }
+}
+
 TEST(PoolRoll, APoolHoldsTenToTwentyObjectsPlacedRightOfTheHero) {
     engine::Random rng(21);
     std::set<std::size_t> sizes;
@@ -244,8 +301,21 @@
 
 // Whole entries are compared, so an extra or reordered draw in only one of the runs would show.
 TEST(PoolRoll, TheSameSeedMakesTheSamePool) {
-    engine::Random a(99), b(99);
-    EXPECT_EQ(RollPool(a, Weather::Windy, kHeroX), RollPool(b, Weather::Windy, kHeroX));
+    for (Weather w : kWeathers) {
+        SCOPED_TRACE(std::string(weatherName(w)));
+        expectReplays([w](engine::Random& rng) { return RollPool(rng, w, kHeroX); });
+    }
+}
+
+TEST(PoolRoll, TheSameSeedMakesTheSameSingleEntries) {
+    for (Weather w : kWeathers) {
+        SCOPED_TRACE(std::string(weatherName(w)));
+        expectReplays([w](engine::Random& rng) {
+            std::vector<PoolEntry> made;
+            for (int i = 0; i < 50; ++i) made.push_back(RollPoolEntry(rng, w, kHeroX));
+            return made;
+        });
+    }
 }
 
 TEST(FishSwim, ASwimHasAWayALengthAndASpeedAndEnds) {
@@ -273,4 +343,61 @@
     EXPECT_FALSE(s.action) << "a new swim is picked once the limit is swum";
 }
 
+TEST(FishSwim, ASeedReplaysItsSwims) {
+    expectReplays([](engine::Random& rng) {
+        std::vector<std::tuple<int, int, float>> swims;
+        for (int i = 0; i < 50; ++i) {
+            const FishSwim s = PickSwim(rng);
+            swims.emplace_back(s.dir, s.limit, s.speed);
+        }
+        return swims;
+    });
+}
+
+// Everything a short visit shows, for comparing one visit with another.
+struct Visit {
+    Weather weather = Weather::Sunny;
+    std::vector<PoolEntry> made;
+    std::vector<float> track;   // each fish's x, frame after frame
+    std::vector<float> shades;  // the darknesses in the order they came
+    bool operator==(const Visit&) const = default;
+};
+
+// Two rounds on one generator. The shade clock runs in any weather here, so that its draws fall
+// between those of the fish.
+Visit playVisit(engine::Random& rng) {
+    struct Swimmer {
+        float x;
+        FishSwim swim;
+    };
+    Visit v;
+    v.weather = RollWeather(rng);
+    ShadeClock clock;
+    for (int round = 0; round < 2; ++round) {
+        std::vector<Swimmer> fish;
+        for (const PoolEntry& e : RollPool(rng, v.weather, kHeroX)) {
+            v.made.push_back(e);
+            if (e.Type == PoolKind::Fish) fish.push_back({e.x, FishSwim{}});
+        }
+        // A swim lasts 500 frames at most, so 600 make every fish pick a new one on the way.
+        for (int frame = 0; frame < 600; ++frame) {
+            if (auto a = clock.step(rng)) v.shades.push_back(*a);
+            for (Swimmer& f : fish) {
+                f.x = holdInSwimBand(f.x);
+                if (!f.swim.action) f.swim = PickSwim(rng);
+                f.x = SwimStep(f.swim, f.x);
+                // The band is applied before the step, so a fish can be one step outside it.
+                EXPECT_GE(f.x, kSwimLeft - 1);
+                EXPECT_LE(f.x, kSwimRight + 1);
+                v.track.push_back(f.x);
+            }
+        }
+    }
+    return v;
+}
+
+TEST(PondVisit, ASeedReplaysAWholeVisit) {
+    expectReplays(playVisit);
+}
+
 }  // namespace
